The ticket receipt says nothing about what has happened to the ticket since it was sold. A ticket issued in exchange for another one prints like an ordinary sale, and so does the receipt of a passenger who has already boarded. An agent holding the paper has to look the ticket up to find out.

When the ticket carries a previous ticket, the receipt should give both ticket numbers, with the day of the exchange if it is known. When boarding is recorded, it should give the boarding time. A5 and roll receipts should both show this, and receipts of other tickets should stay as they are.

The receipt is built from `Values`, which holds the company and agency texts, the passenger, the two stops, the meeting time, the seat and the price. `TicketVoyage` carries more than that: `previousTicketId`, a list of `ticketActions`, and `embarqueLe`, which is set once the passenger has boarded. `valuesOf` does not carry any of these three into `Values`, so neither layout can print them from there. A replacement ticket and a first sale therefore give the same kind of paper.

This matters when someone works from the paper alone. A passenger who exchanged a ticket may hold two receipts that look equally good, with nothing on the newer one to tie it to the older one. A receipt printed again after boarding looks like one that has not been used yet. The data to tell these cases apart is already in the record handed to the builder, so this is a matter of printing it.

I want the texts decided in one place, because the two layouts only arrange strings that are ready to print. A `QStringList` member called `events` in `Values` fits that. `eventsOf` fills it, and each layout loops over it. The alternative is one `QString` member per event, with an `isEmpty` test for each of them in both layouts. That doubles the conditions and makes it easy for the sheet and the roll to drift apart.

An event has no fallback text, unlike the other members. For a seat, "N/D" tells the reader that a value is missing. For an exchange that never happened, a visible placeholder would only confuse the passenger. An empty list therefore prints nothing, not even the gap in front of it, and a ticket without a previous ticket and without a boarding time keeps its present receipt. The comment on `Values` promises a fallback for each value, so it has to name this exception.

Take a ticket with id 42, `previousTicketId` 41, seat "12" and price "7000", and with an action linking the two tickets created at "2025-03-05T14:30:00.000000Z". Its `embarqueLe` is "2025-03-06T08:30:00.000000Z". Today the part beside the QR code reads "Siège : 12" and "Prix : 7 000 FCFA", and nothing else. With the new lines it goes on with "Ticket n° 42 remplace le n° 41", "Échange du 05/03/2025" and "Embarqué le 06/03/2025 à 08:30".

The replacement line gives the ticket's own number as well as the previous one, since the earlier number alone would leave the reader without the other half of the pair. If the ticket has no id, the line becomes "Remplace le ticket n° 41", which is still true and still useful. The blank after "n°" is U+00A0, so the number cannot end up alone on the next line of a narrow strip.

The day of the exchange has to come from `ticketActions`, because the ticket has no field for it. A `TicketAction` has a `ticketId` and a `relatedTicketId`, but the model does not say which of them holds the older ticket. I accept the pair either way round, and I require both ids to match. An action about something else, or one linking this ticket to a third one, then never supplies a wrong day. I also leave `actionType` alone, because I would have to guess its values. If no matching action has a readable date, only the line with the numbers is printed.

An action also has a `reason`, and printing it beside the day is tempting. I leave it out. It is free text, probably typed by a clerk for the agency, and the passenger takes this paper away. Its length is open as well, which matters in a row shared with the QR code.

For dates I use `doc::parseIso` and `doc::dayFirst`, which the documents share and which read the wall clock as written, without any zone conversion. A text such as "2025-03-06" holds a day but no time, and I do not want it to come out as midnight. `moment` therefore adds the time only when the text contains a colon and the parsed time is valid, so that input gives "Embarqué le 06/03/2025".

A boarding text that does not parse needs a decision too. According to the model, `embarqueLe` is absent while the passenger is not on board, so a non-empty value means that boarding took place even if its date is unreadable. The receipt then says "Embarqué" without a date, rather than hiding the fact. An empty string says nothing, so it gives no line.

On the A5 page the place is chosen for its height. The page is a single sheet, and another full-width line would push the closing note down. The column with the seat and the price stands beside the QR code, which is the taller of the two. The two 16 pt lines and their gap take 34.6 pt, and three 10 pt lines with their gaps bring the column to about 71 pt. The smallest QR code has 21 modules, which at 3 pt each plus 8 pt of padding on both sides makes 79 pt, so the row keeps its height. Without a code the row does grow, but it stays lower than it would be with one.

Width deserves the same care, because a row whose children are too wide shares its width in proportion, and that would shrink the code a scanner has to read. This is why the day of the exchange gets a line of its own instead of being appended to the numbers, and why the events are set at 10 pt rather than at the 16 pt of the seat. At that size each line is well under the width left beside a code of ordinary length.

The roll has no such limit, since the strip is as long as its content. There the events go under the price and above the QR code, centred at `kBody`, which keeps the order of the sheet. The comment above `rollReceipt` describes that order, so it should mention them. At roughly 32 characters per line on 58 mm paper, the example lines should each fit on one line, and longer numbers simply wrap at a blank.

A test should build the ticket above in A5 and in both roll widths and look for the three texts in the same order. It should also pin down the action with its two ids swapped, an action that names a third ticket, a boarding text with no time, and an unreadable one. One more case matters as much: a ticket with neither a previous ticket nor a boarding time must give the same texts as today. The signature of `buildTicketPdf` does not move, so its callers compile and call it as they do now.

@@ -4,7 +4,9 @@
  * texts, then hands those to a5Receipt or rollReceipt, so neither layout has to deal with an
  * absent name or stop. Both layouts still take the ticket itself, for its QR code, and the number
  * that decides whether the duplicate marks are printed. A text added to the receipt therefore
- * needs a member in Values and a place in both layouts.
+ * needs a member in Values and a place in both layouts. What happened to the ticket after its sale
+ * (an exchange, the boarding) is one such member, a list of ready lines: a further kind of event
+ * is added in eventsOf alone, and both layouts print it.
  */
 #include "documents/ticket_pdf.h"
 
@@ -14,6 +16,8 @@
 #include "platform/pdf/doc_text.h"
 #include "platform/pdf/pdf_barcode.h"
 #include "platform/pdf/pdf_document.h"
+
+#include <QStringList>
 
 using namespace pdf;
 
@@ -42,12 +46,73 @@
     return shown;
 }
 
-// What the receipt prints, each with its fallback text.
+// What the receipt prints, each with its fallback text; only the events have none.
 struct Values {
     QString company, phone, address, note, agencyName, agencyCity;
     QString passengerName, passengerPhone, from, to, meeting, seat, price;
+    // One line each, in the order printed; empty for a ticket that was only sold, and the receipt
+    // then leaves no room for them.
+    QStringList events;
     QString passenger() const { return passengerName + QStringLiteral(" - ") + passengerPhone; }
 };
+
+// "n° 41"; the blank is no-break, so the number never starts a line of its own.
+QString numbered(qint64 id) {
+    return QStringLiteral("n°") + QChar(0x00A0) + QString::number(id);
+}
+
+// "06/03/2025 à 08:30" from the backend's text, read as written; empty when it does not read.
+QString moment(const QString &iso) {
+    const std::optional<doc::WallTime> at = doc::parseIso(iso);
+    if (!at) return QString();
+    const QString day = doc::dayFirst(at->date);
+    // A text with a day only must not come out as midnight.
+    if (!iso.contains(QLatin1Char(':')) || !at->time.isValid()) return day;
+    return day + QStringLiteral(" à ") + at->time.toString(QStringLiteral("HH:mm"));
+}
+
+// The day the ticket took the place of its previous one; empty when no action tells it.
+QString exchangeDay(const TicketVoyage &ticket) {
+    if (!ticket.id || !ticket.previousTicketId) return QString();
+    for (const TicketAction &action : ticket.ticketActions) {
+        // The action may be recorded on either of the two tickets, but has to name both: one that
+        // links this ticket to a third says nothing about this exchange.
+        const bool onPrevious = action.ticketId == ticket.previousTicketId &&
+                                action.relatedTicketId == ticket.id;
+        const bool onThis = action.ticketId == ticket.id &&
+                            action.relatedTicketId == ticket.previousTicketId;
+        if ((!onPrevious && !onThis) || !action.createdAt) continue;
+        if (const auto at = doc::parseIso(*action.createdAt)) return doc::dayFirst(at->date);
+    }
+    return QString();
+}
+
+// What happened to the ticket since its sale. Short lines: on the A5 page they share the width
+// with the QR code, which a longer one would shrink.
+QStringList eventsOf(const TicketVoyage &ticket) {
+    QStringList events;
+    if (ticket.previousTicketId) {
+        const QString previous = numbered(*ticket.previousTicketId);
+        if (ticket.id) {
+            events.append(QStringLiteral("Ticket ") + numbered(*ticket.id) +
+                          QStringLiteral(" remplace le ") + previous);
+        } else {
+            events.append(QStringLiteral("Remplace le ticket ") + previous);
+        }
+        const QString day = exchangeDay(ticket);
+        if (!day.isEmpty()) events.append(QStringLiteral("Échange du ") + day);
+    }
+    if (ticket.embarqueLe && !ticket.embarqueLe->isEmpty()) {
+        // The passenger is on board even when the time does not read: the line then goes without.
+        const QString at = moment(*ticket.embarqueLe);
+        if (at.isEmpty()) {
+            events.append(QStringLiteral("Embarqué"));
+        } else {
+            events.append(QStringLiteral("Embarqué le ") + at);
+        }
+    }
+    return events;
+}
 
 // Takes the agency and company by reference, already found present by buildTicketPdf; what they
 // and the ticket hold may still be absent, and is replaced here.
@@ -76,6 +141,7 @@
     // A price can arrive as the four letters null; that case is caught before price() would try to
     // read an amount from it.
     v.price = ticket.price == u"null" ? QStringLiteral("N/D") : price(ticket.price);
+    v.events = eventsOf(ticket);
     return v;
 }
 
@@ -86,13 +152,21 @@
     return barcode(Symbology::QrCode, *ticket.codeBillet, module, 0, grain);
 }
 
-// Seat and price in clear beside the ticket's QR code.
+// Seat, price and the ticket's events in clear beside its QR code.
 NodeP seatAndCode(const Values &v, const TicketVoyage &ticket) {
     Nodes clear{
         rich({{QStringLiteral("Siège : "), st(16)}, {v.seat, st(16, true)}}),
         vgap(5),
         rich({{QStringLiteral("Prix : "), st(16)}, {v.price, st(16, true)}}),
     };
+    // Small and close together: even three of them stay lower than the QR code, so the page keeps
+    // its length.
+    double gap = 5;
+    for (const QString &event : v.events) {
+        clear.push_back(vgap(gap));
+        clear.push_back(text(event, st(10)));
+        gap = 2;
+    }
     // An empty node holds the place, so the row has two children with or without a code.
     NodeP code = space(0, 0);
     // 3 pt modules: 8 printer dots at 203 dpi; the padding keeps text out of the quiet
@@ -153,8 +227,8 @@
     return renderPage(a5, padding(Insets::all(12), column(std::move(c))));
 }
 
-// The A5 receipt's texts in one column, in the order it prints them, the seat and the
-// price above the QR code.
+// The A5 receipt's texts in one column, in the order it prints them, the seat, the price
+// and the ticket's events above the QR code.
 std::optional<QByteArray> rollReceipt(const Values &v, const TicketVoyage &ticket,
                                       const std::optional<QByteArray> &logo, ReceiptFormat format,
                                       int numero) {
@@ -203,6 +277,9 @@
                      TextAlign::Center));
     c.push_back(rich({{QStringLiteral("Prix : "), style(kTitle)}, {v.price, style(kTitle, true)}},
                      TextAlign::Center));
+    // The gap comes with the events, so the strip of a ticket without any is no longer for them.
+    if (!v.events.isEmpty()) c.push_back(vgap(3));
+    for (const QString &event : v.events) c.push_back(centred(event, style(kBody)));
     if (NodeP qr = qrCode(ticket, paper.qrModule, roll::kDot)) {
         // Four modules of quiet zone above and below; the sides are blank anyway.
         c.push_back(vgap(4 * paper.qrModule));
